Searches inside an HtmlElement, such as FindByName, CountTo and ContainsContent, test with Contains at every step whether they are still inside the element. On deeply nested pages that is probably much wasted climbing. Copy nests one call per level of the tree, and the climb from a cell to its row is written out in full in three getters. Lookups of an enclosing list or PRE repeat their own loops too. Please make the cost of these searches and the stack use of Copy independent of nesting depth, and state each of these rules once. Results must stay exactly as they are.

The five operations that look inside an element are FindByPosition, FindByName, FindFirstOfType, CountTo and ContainsContent. All of them start at the element itself, move on with NextInOrder, and ask Contains after the move whether the new position still belongs to the element. The question is right, because NextInOrder knows nothing of the element the search began at and walks straight on into whatever follows it.

The trouble is how often the question is asked. Contains has to decide whether one node lies in the subtree of another, and with parent links it most likely does so by climbing from the candidate until it meets the element or the root. I have not checked its body, but no cheaper way suggests itself. If that is so, visiting a text node fifty levels below the element costs about fifty pointer steps for the test alone, on top of the move.

These are not rare calls. The tree builder asks ContainsContent while it builds a page, and the document content turns elements into positions and back with CountTo and FindByPosition. A position near the end of a long page therefore means a walk over most of its nodes, with one containment test for almost every one of them.

The end of a subtree is a fixed place, so it only needs to be found once. TreeNode documents that NextInOrder with skipChildren passes over the node's own subtree and gives null past the end of the tree, and that walks do not step from a root to its list-mates. The node it returns is exactly the first one for which Contains would answer false. Comparing each position against that pointer gives the same set of visited elements in the same order.

I put this in a small range class, SubtreeWalk, that finds the end in its constructor and lets the searches use a range-based for loop. It is a template on the element type, because FindByName, FindByPosition and FindFirstOfType return a mutable HtmlElement while CountTo and ContainsContent are const. The alternative was to compute the end pointer by hand in each search, but that would again leave the same rule in five copies, each with its own chance to get the null case wrong.

One condition comes with fixing the end in advance: the tree must not be changed while a walk is running. The five searches only read, and Copy builds a separate tree and leaves the source alone, so the condition holds for all of them. I state it in the comment on the class, because a later user who detaches elements inside such a loop could step past the stored end.

Take a UL that holds one LI with one text node, followed by a P outside the list, and ask the UL for CountTo of the P. Today the loop counts the UL as 1, the LI as 2 and the text as 3. It then moves to the P with position 4, where Contains answers false, so found becomes false and the answer is 4. With the new walk the P is the stored end, the loop finishes after three elements, position is again 4 and found is false. Asking for the text gives 3 and true in both versions.

FindByPosition needs some care at its edges. It answers null for any n below 1, and null when the walk leaves the element. I keep the first case as an early return, since otherwise a position of 0 would visit the whole subtree before it failed. In the UL example, n of 3 still gives the text node and n of 4 still gives null, although a P follows in the document.

Copy has a related weakness. It calls itself for each child, so a tree nested several hundred levels deep needs several hundred nested calls. Since the walk already visits the source in pre-order, the copy can grow along it. I remember the element copied last and its copy, and climb both together until the source side is the parent of the next element. In pre-order that parent is always the last element or one of its ancestors within the subtree, so the climb cannot go above the top copy.

What a copied element holds does not change: type, caption alignment, a clone of the record and the text with its terminator. Only the moment of appending differs. Today a child is appended once its own subtree is complete, whereas now it is appended as soon as it is made. Children still arrive in source order, and the top copy still has no parent when it is returned.

The upward lookups have a different fault, which is repetition. GetVerticalAlign, GetCellBackground and GetCellBackgroundUrl each spell out the same climb: accept TD, TH or TR, take the first record with a usable value, and stop after the TR. The three differ only in what counts as usable. I move the climb into CellOrRowRecord, which takes that test as a predicate, so each getter keeps its own condition and its own answer when nothing is found.

For a TD whose valign is 0 inside a TR whose valign is 1, the present loop skips the cell's record and returns 1 from the row. The new helper rejects the cell, accepts the row and gives the same 1. If the row's valign is also 0, the climb ends at the TR and the answer is 2. For colours the unset value is -1 and not 0, so a bgColor of 0 on a cell has to count as given, and the predicate keeps that comparison as it is.

HasAncestorOfType, IsInList and the search for the PRE or LISTING in MakeText are all the same question about the nearest element of certain types. NearestOfType answers it from a starting element upwards, that element included. The first two pass Parent(), because an element is not its own ancestor, while MakeText passes enclosing itself, since the PRE may be the direct parent of the new text. MakeText still skips the lookup when there are no tabs, as the column is only needed to expand one.

Tests should fix the boundaries more than the ordinary cases. I would search in an element that has a following sibling with a matching name, in the last element of a document where the stored end is null, and in an element without children. For Copy, a tree that goes several levels down and then returns to the top level shows whether the paired climb picks the right parent. The cell getters deserve a check that a TD without a TR above it still gives the defaults: 2, -1 and an empty URL.

@@ -4,12 +4,14 @@
  * copy of their text. Element objects and their text buffers come from one set of slabs that is
  * never destroyed. META elements act on the page at once, setting its refresh or storing a cookie,
  * and CAPTION keeps only its bottom alignment. The getters read the type's record, and table and
- * list values are inherited by climbing parents. Searches walk document order with NextInOrder and
- * stay inside the element with Contains, and scripts read values through GetScriptProperty.
+ * list values are inherited by climbing parents. Searches inside an element visit its subtree with
+ * SubtreeWalk, which finds the end of the walk once at its start, and scripts read values through
+ * GetScriptProperty.
  */
 #include "html/HtmlElement.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,62 @@
     // empty path counts as "/".
     if (store == nullptr || name == nullptr || !OriginOfUrl(name, origin)) return;
     store->SetFromHeader(cookie, origin.host, origin.path.empty() ? "/" : origin.path);
+}
+
+// An element and its subtree in document order, for range-based loops. The first element after the
+// subtree is found once, when the walk is made, so the test for the end compares two pointers
+// however deep the walk has gone. The tree must not change during the walk.
+template <typename Element>
+class SubtreeWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Element* element) : element_(element) {}
+        Element* operator*() const { return element_; }
+        Iterator& operator++() {
+            element_ = element_->NextInOrder();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        Element* element_;
+    };
+
+    explicit SubtreeWalk(Element* top) : top_(top), after_(top->NextInOrder(true)) {}
+    Iterator begin() const { return Iterator(top_); }
+    Iterator end() const { return Iterator(after_); }
+
+private:
+    Element* top_;
+    // Null when nothing follows the subtree in the tree.
+    Element* after_;
+};
+
+// The nearest element of one of the types, from the given element (which may be null) upwards and
+// that element included; null when there is none.
+const HtmlElement* NearestOfType(const HtmlElement* from, std::initializer_list<int> types) {
+    for (const HtmlElement* e = from; e; e = e->Parent()) {
+        for (int type : types) {
+            if (e->Type() == type) return e;
+        }
+    }
+    return nullptr;
+}
+
+// What a cell does not give itself it takes from its row: the first record accepted by the test,
+// from the element up to its TR. The climb stops after the TR, or at the first element that is not
+// part of a table row; null when no record was accepted.
+template <typename Accepts>
+const CellRecord* CellOrRowRecord(const HtmlElement* element, Accepts accepts) {
+    for (const HtmlElement* e = element; e; e = e->Parent()) {
+        const int type = e->Type();
+        if (type != kTagTd && type != kTagTh && type != kTagTr) break;
+        const auto* record = e->RecordAs<CellRecord>();
+        if (record && accepts(*record)) return record;
+        if (type == kTagTr) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,12 +194,8 @@
         node->NewText(static_cast<size_t>(length) + 7 * static_cast<size_t>(tabs) + 1);
         int column = 0;
         // The column matters only to expand a tab.
-        for (const HtmlElement* e = tabs ? enclosing : nullptr; e; e = e->Parent()) {
-            if (e->type_ == kTagPre || e->type_ == kTagListing) {
-                column = e->GetColumnAfterText();
-                break;
-            }
-        }
+        const HtmlElement* pre = tabs ? NearestOfType(enclosing, {kTagPre, kTagListing}) : nullptr;
+        if (pre) column = pre->GetColumnAfterText();
         char* out = node->text_;
         for (int i = 0; i < length; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
@@ -188,17 +242,36 @@
 // A deep copy of the type, caption alignment, record, text and children, as a new element with no
 // parent until it is appended.
 HtmlElement* HtmlElement::Copy() const {
-    auto* copy = new HtmlElement();
-    copy->type_ = type_;
-    copy->captionAlign_ = captionAlign_;
-    if (record_) copy->record_ = record_->Clone();
-    if (text_) {
-        const size_t n = std::strlen(text_);
-        std::memcpy(copy->NewText(n + 1), text_, n + 1);
-    }
-    for (HtmlElement* child = FirstChild(); child; child = child->NextSibling())
-        child->Copy()->AppendToParent(*copy);
-    return copy;
+    // One element by itself, without its children.
+    auto copyAlone = [](const HtmlElement& from) {
+        auto* copy = new HtmlElement();
+        copy->type_ = from.type_;
+        copy->captionAlign_ = from.captionAlign_;
+        if (from.record_) copy->record_ = from.record_->Clone();
+        if (from.text_) {
+            const size_t n = std::strlen(from.text_);
+            std::memcpy(copy->NewText(n + 1), from.text_, n + 1);
+        }
+        return copy;
+    };
+    HtmlElement* const top = copyAlone(*this);
+    // The element copied last and its copy. The parent of the next element in document order is
+    // that element or one of its ancestors, so both climb together until the parent is reached; no
+    // call is nested, however deep the tree is.
+    const HtmlElement* source = this;
+    HtmlElement* target = top;
+    for (const HtmlElement* e : SubtreeWalk(this)) {
+        if (e == this) continue;
+        while (source != e->Parent()) {
+            source = source->Parent();
+            target = target->Parent();
+        }
+        HtmlElement* copy = copyAlone(*e);
+        copy->AppendToParent(*target);
+        source = e;
+        target = copy;
+    }
+    return top;
 }
 
 void HtmlElement::ProcessMeta(PageProperties* page, const AttributeSlot* slots) {
@@ -244,19 +317,12 @@
 }
 
 bool HtmlElement::HasAncestorOfType(int type) const {
-    for (const HtmlElement* e = Parent(); e; e = e->Parent()) {
-        if (e->type_ == type) return true;
-    }
-    return false;
+    return NearestOfType(Parent(), {type}) != nullptr;
 }
 
 bool HtmlElement::IsInList() const {
-    for (const HtmlElement* e = Parent(); e; e = e->Parent()) {
-        // Any enclosing OL, UL, MENU or DIR counts, however deep.
-        if (e->type_ == kTagOl || e->type_ == kTagUl || e->type_ == kTagMenu || e->type_ == kTagDir)
-            return true;
-    }
-    return false;
+    // Any enclosing OL, UL, MENU or DIR counts, however deep.
+    return NearestOfType(Parent(), {kTagOl, kTagUl, kTagMenu, kTagDir}) != nullptr;
 }
 
 bool HtmlElement::IsInDefinitionList() const {
@@ -371,39 +437,22 @@
 }
 
 int HtmlElement::GetVerticalAlign() const {
-    // The search climbs from a cell to its row and stops there, or at the first element that is
-    // not part of a table row.
-    for (const HtmlElement* e = this; e; e = e->Parent()) {
-        if (e->type_ != kTagTd && e->type_ != kTagTh && e->type_ != kTagTr) break;
-        if (auto* r = e->RecordAs<CellRecord>()) {
-            if (r->valign) return r->valign;
-        }
-        if (e->type_ == kTagTr) break;
-    }
-    return 2;
+    const CellRecord* r = CellOrRowRecord(this, [](const CellRecord& c) { return c.valign != 0; });
+    return r ? r->valign : 2;
 }
 
 int32_t HtmlElement::GetCellBackground() const {
-    // The same climb as for vertical alignment; -1 means no colour.
-    for (const HtmlElement* e = this; e; e = e->Parent()) {
-        if (e->type_ != kTagTd && e->type_ != kTagTh && e->type_ != kTagTr) break;
-        if (auto* r = e->RecordAs<CellRecord>()) {
-            if (r->bgColor != -1) return r->bgColor;
-        }
-        if (e->type_ == kTagTr) break;
-    }
-    return -1;
+    // -1 means no colour; 0 is a colour like any other.
+    const CellRecord* r = CellOrRowRecord(this, [](const CellRecord& c) { return c.bgColor != -1; });
+    return r ? r->bgColor : -1;
 }
 
 UrlHandle HtmlElement::GetCellBackgroundUrl() const {
-    for (const HtmlElement* e = this; e; e = e->Parent()) {
-        if (e->type_ != kTagTd && e->type_ != kTagTh && e->type_ != kTagTr) break;
-        if (auto* r = e->RecordAs<CellRecord>()) {
-            if (r->background && !r->background->IsEmpty()) return *r->background;
-        }
-        if (e->type_ == kTagTr) break;
-    }
-    return UrlHandle();
+    // A BACKGROUND with an empty URL counts as not given, so the row's is used.
+    const CellRecord* r = CellOrRowRecord(
+        this, [](const CellRecord& c) { return c.background && !c.background->IsEmpty(); });
+    if (!r) return UrlHandle();
+    return *r->background;
 }
 
 int32_t HtmlElement::GetBackgroundColor() const {
@@ -458,19 +507,20 @@
 // Positions count from 1, the element itself being 1: n of 3 takes two steps. The answer is null
 // when the walk leaves the element or n is below 1.
 HtmlElement* HtmlElement::FindByPosition(int n) {
-    HtmlElement* e = this;
-    for (int i = 1; e && i < n; ++i) {
-        e = e->NextInOrder();
-        if (e && !Contains(e)) return nullptr;
-    }
-    return n >= 1 ? e : nullptr;
+    if (n < 1) return nullptr;
+    int position = 1;
+    for (HtmlElement* e : SubtreeWalk(this)) {
+        if (position == n) return e;
+        ++position;
+    }
+    return nullptr;
 }
 
 // The first element in document order whose A name, MAP name or ID equals name, the element itself
 // included.
 HtmlElement* HtmlElement::FindByName(const char* name) {
     if (!name) return nullptr;
-    for (HtmlElement* e = this; e && Contains(e); e = e->NextInOrder()) {
+    for (HtmlElement* e : SubtreeWalk(this)) {
         const char* candidate = nullptr;
         if (e->type_ == kTagA) candidate = e->GetAnchorName();
         if (e->type_ == kTagMap) {
@@ -483,20 +533,22 @@
 }
 
 HtmlElement* HtmlElement::FindFirstOfType(int type) {
-    for (HtmlElement* e = this; e && Contains(e); e = e->NextInOrder()) {
+    for (HtmlElement* e : SubtreeWalk(this)) {
         if (e->type_ == type) return e;
     }
     return nullptr;
 }
 
-// Counts from 1 in document order; when element is not inside, found is false.
+// Counts from 1 in document order; when element is not inside, found is false and the answer is
+// one more than the number of elements in the subtree.
 int HtmlElement::CountTo(const HtmlElement* element, bool& found) const {
     int position = 1;
-    for (const HtmlElement* e = this; e && Contains(e); e = e->NextInOrder(), ++position) {
+    for (const HtmlElement* e : SubtreeWalk(this)) {
         if (e == element) {
             found = true;
             return position;
         }
+        ++position;
     }
     found = false;
     return position;
@@ -518,7 +570,7 @@
 // Replaced elements count as content at once; text counts only with a byte that is not
 // collapsible.
 bool HtmlElement::ContainsContent() const {
-    for (const HtmlElement* e = this; e && Contains(e); e = e->NextInOrder()) {
+    for (const HtmlElement* e : SubtreeWalk(this)) {
         switch (e->type_) {
             case kTagImg:
             case kTagInput:
